The numbers of a server's GROUP reply, the header mode and the user's Header Range answer have to travel with each XOVER task of a header fetch. Today the news window's report handlers copy them field by field in three places, and those copies already differ in which fields they fill and in what order. A field missed in one copy would make a fetch that goes on after a numbering check continue from wrong numbers. Please have these values gathered and put on the task in one place. The tasks queued, their contents and the order of steps must stay as they are.

A header fetch can take several XOVER tasks: a numbering check, further probes, and the fetch itself. Each of these tasks carries the same background values, namely the header mode, the count, first and last of the GROUP reply, and the count the user gave in the Header Range box. A later step has only the finished task to continue from, so a value that is missing on the task is lost for the rest of the fetch.

At present three functions build such a task by hand. OnGroupOk fills pCheck, FetchGroupHeaders fills pXover and ContinueAfterCheck fills pProbe. All three call AddTask with CNewsTask::typeXover and TRUE, and then assign the group, the range and the carried values one member at a time. That makes eight or nine assignments in each function, with nothing that ties the three lists together.

The lists are not identical, which is what makes them awkward to maintain. OnGroupOk sets no m_dwAnswered, while the other two functions do. FetchGroupHeaders sets no m_bNumberingCheck and assigns the range before the group. Both omissions are correct, because CNewsTask initialises these members to 0 and FALSE, but a reader has to look that up in order to tell a deliberate omission from a forgotten line.

The risk lies in the next change. If a fetch has to carry one more value, someone must find all three assignment lists and also the place where ContinueAfterCheck reads the values back to call FetchGroupHeaders. Missing the probe's list, for example, would compile and work for most groups. It would fail only when a check needs a probe, which is a path that is rarely exercised by hand.

I therefore want one small value type for what a fetch carries, and one function that writes it to a task. CGroupFetch holds nMode, nCount, nFirst, nLast and nAnswered, each defaulting to 0. AddXover takes the queue, the group entry, the range to ask, whether the task is a numbering check, and a CGroupFetch. It adds the urgent XOVER task, fills every one of these fields and returns FALSE when AddTask gives no task.

The reverse direction belongs next to it. FetchOf builds a CGroupFetch from a finished task, so the function that reads the members and the one that writes them stand together. ContinueAfterCheck then takes the values from its task once, hands them to AddXover for the probe, and uses the same object for the FetchGroupHeaders call when there is no probe to send.

I considered passing a CGroupFetch to FetchGroupHeaders in place of its separate numbers. Its signature is declared in the window's class, and changing it would reach beyond these handlers for little gain. The same holds for making AddXover a member of CNewsTaskQueue. Since AddXover needs only the public AddTask and the public members of CNewsTask, the unnamed namespace that already holds TellGroupsChanged is a sufficient home for it.

In FetchGroupHeaders there is one detail to preserve. GetHeaderRange receives the addresses of nFirst and nLast and narrows them, which is why the present code saves nGroupFirst and nGroupLast beforehand. The new code creates the CGroupFetch at that same point, before the call, so it keeps the reply's own range while nFirst and nLast become the range to download. A comment there states this, because creating the object later would silently store the narrowed range.

The user's answer behaves the other way round. GetHeaderRange writes it through its last argument, and the XOVER must carry the value as it is after the call. I pass the address of fetch.nAnswered, initialised from the nAnswered parameter, so that the answer lands directly in the object AddXover reads. For this reason the object is not const in FetchGroupHeaders, whereas in OnGroupOk and ContinueAfterCheck it is.

Take a reply with count 1200, first 5001 and last 6200 in mode modeNewHeaders, which is 1, and suppose GetHeaderRange narrows the range to 5801..6200 and reports an answer of 400. Today pXover gets m_dwFirst 5801, m_dwLast 6200, m_dwHeaderMode 1, m_dwGroupCount 1200, m_dwGroupFirst 5001, m_dwGroupLast 6200 and m_dwAnswered 400. With the new code the CGroupFetch starts as 1, 1200, 5001, 6200, 0, its last member becomes 400, and AddXover writes the same seven values. It also writes FALSE to m_bNumberingCheck, which is that member's initial value.

For the same reply, suppose the document asks for a numbering check of 5990..6001. Today pCheck gets that range, m_bNumberingCheck TRUE, mode 1 and the numbers 1200, 5001 and 6200, while m_dwAnswered keeps its initial 0. In the new code OnGroupOk builds the CGroupFetch from the task's mode and the three parsed numbers, and leaves nAnswered at its default of 0. AddXover then stores that 0 explicitly, so the task is the same.

The failure paths need care, because each caller reacts differently when no task can be made. OnGroupOk and ContinueAfterCheck go on to FetchGroupHeaders, and FetchGroupHeaders clears m_bTaskPending and still runs the queue. With AddXover as the last operand of the condition in the first two functions, a FALSE result falls through to the same call as before. Short-circuit evaluation also ensures that no task is added unless the document has supplied a range. In FetchGroupHeaders the else branch becomes a single negated test.

The steps after adding the task stay with the callers, because they differ too. OnGroupOk calls ShowGroupChanged before RunHeadTask, whereas ContinueAfterCheck only runs the head task. Moving RunHeadTask into AddXover would hide that difference, and it would send the command before FetchGroupHeaders has redrawn the row. AddXover therefore only queues the task, and the order of redrawing and sending stays as it is.

A test should pin down the carried values along the whole chain. It should feed a GROUP reply, let a check and a probe follow, and compare the mode, count, first, last and answer on each queued XOVER with those of the reply. The most useful case has GetHeaderRange narrow the range, since the task's range and its group range must then differ. A second case with modeAllHeaders should show an XOVER that is not a numbering check, with an answer of 0.

@@ -35,6 +35,40 @@
   wnd.UpdateOtherWindows(update);
 }
 
+// What every XOVER of a header fetch carries on to the next step: the header
+// mode, the GROUP reply's numbers, and the count the user answered the
+// Header Range box with (0: not asked yet).
+struct CGroupFetch {
+  DWORD nMode = 0;
+  DWORD nCount = 0;
+  DWORD nFirst = 0;
+  DWORD nLast = 0;
+  DWORD nAnswered = 0;
+};
+
+CGroupFetch FetchOf(const CNewsTask& task) {
+  return {task.m_dwHeaderMode, task.m_dwGroupCount, task.m_dwGroupFirst, task.m_dwGroupLast,
+          task.m_dwAnswered};
+}
+
+// Puts the XOVER of nFirst..nLast at the head of the queue, without running
+// it; FALSE when the task cannot be made.
+BOOL AddXover(CNewsTaskQueue* pQueue, CGroupEntry* pEntry, DWORD nFirst, DWORD nLast, BOOL bNumberingCheck,
+              const CGroupFetch& fetch) {
+  CNewsTask* pXover = pQueue->AddTask(CNewsTask::typeXover, TRUE);
+  if (!pXover) return FALSE;
+  pXover->m_pGroupEntry = pEntry;
+  pXover->m_dwFirst = nFirst;
+  pXover->m_dwLast = nLast;
+  pXover->m_bNumberingCheck = bNumberingCheck;
+  pXover->m_dwHeaderMode = fetch.nMode;
+  pXover->m_dwGroupCount = fetch.nCount;
+  pXover->m_dwGroupFirst = fetch.nFirst;
+  pXover->m_dwGroupLast = fetch.nLast;
+  pXover->m_dwAnswered = fetch.nAnswered;
+  return TRUE;
+}
+
 }  // namespace
 
 CNewsTaskQueue* CNewsMDIChildWnd::ReportQueue(LPARAM lParam) const {
@@ -169,7 +203,6 @@
       p = pEnd;
     }
   }
-  const DWORD nCount = numbers[0], nFirst = numbers[1], nLast = numbers[2];
   CNewsTaskQueue* pQueue = ReportQueue(lParam);
   std::unique_ptr<CNewsTask> pTask = pQueue ? pQueue->RemoveHeadTask() : nullptr;
   if (!pTask) return 0;
@@ -184,34 +217,27 @@
   // does, which its high mark cannot.
   CNewsDoc* pDoc = GetNewsDoc();
   DWORD nCheckFirst = 0, nCheckLast = 0;
-  if (pTask->m_dwHeaderMode == CNewsTask::modeNewHeaders && pDoc && nCount > 0 && InPool(pQueue) &&
-      pDoc->GetNumberingCheckRange(pEntry, nFirst, nLast, &nCheckFirst, &nCheckLast)) {
-    if (CNewsTask* pCheck = pQueue->AddTask(CNewsTask::typeXover, TRUE)) {
-      pCheck->m_pGroupEntry = pEntry;
-      pCheck->m_dwFirst = nCheckFirst;
-      pCheck->m_dwLast = nCheckLast;
-      pCheck->m_bNumberingCheck = TRUE;
-      pCheck->m_dwHeaderMode = pTask->m_dwHeaderMode;
-      pCheck->m_dwGroupCount = nCount;
-      pCheck->m_dwGroupFirst = nFirst;
-      pCheck->m_dwGroupLast = nLast;
-      ShowGroupChanged(pEntry);
-      pQueue->RunHeadTask();
-      return 0;
-    }
-  }
-  FetchGroupHeaders(pQueue, pEntry, pTask->m_dwHeaderMode, nCount, nFirst, nLast);
+  const CGroupFetch fetch{pTask->m_dwHeaderMode, numbers[0], numbers[1], numbers[2]};
+  if (fetch.nMode == CNewsTask::modeNewHeaders && pDoc && fetch.nCount > 0 && InPool(pQueue) &&
+      pDoc->GetNumberingCheckRange(pEntry, fetch.nFirst, fetch.nLast, &nCheckFirst, &nCheckLast) &&
+      AddXover(pQueue, pEntry, nCheckFirst, nCheckLast, TRUE, fetch)) {
+    ShowGroupChanged(pEntry);
+    pQueue->RunHeadTask();
+    return 0;
+  }
+  FetchGroupHeaders(pQueue, pEntry, fetch.nMode, fetch.nCount, fetch.nFirst, fetch.nLast);
   return 0;
 }
 
 void CNewsMDIChildWnd::FetchGroupHeaders(CNewsTaskQueue* pQueue, CGroupEntry* pEntry, DWORD nMode,
                                          DWORD nCount, DWORD nFirst, DWORD nLast, DWORD nAnswered) {
   CNewsDoc* pDoc = GetNewsDoc();
-  const DWORD nGroupFirst = nFirst, nGroupLast = nLast;
+  // Taken before GetHeaderRange narrows nFirst and nLast: the reply's own.
+  CGroupFetch fetch{nMode, nCount, nFirst, nLast, nAnswered};
   BOOL bFetch = FALSE;
   if (nMode == CNewsTask::modeNewHeaders) {
     // May ask the user: other reports, even a stop, can come meanwhile.
-    bFetch = pDoc && pDoc->GetHeaderRange(pEntry, nCount, &nFirst, &nLast, &nAnswered);
+    bFetch = pDoc && pDoc->GetHeaderRange(pEntry, nCount, &nFirst, &nLast, &fetch.nAnswered);
   } else {
     // The merge must know whether the server numbered the group anew.
     if (pDoc) pDoc->TakeNumberingCheck(pEntry, nCount > 0 ? nLast : 0, nFirst);
@@ -235,20 +261,9 @@
     AfxMessageBox(IDS_NEWS_TASK_TERMINATED, MB_OK);
     return;
   }
-  if (CNewsTask* pXover = pQueue->AddTask(CNewsTask::typeXover, TRUE)) {
-    pXover->m_dwFirst = nFirst;
-    pXover->m_dwLast = nLast;
-    pXover->m_pGroupEntry = pEntry;
-    // The merge can leave the fetch to a check's verdict, which then goes
-    // on from this reply.
-    pXover->m_dwHeaderMode = nMode;
-    pXover->m_dwGroupCount = nCount;
-    pXover->m_dwGroupFirst = nGroupFirst;
-    pXover->m_dwGroupLast = nGroupLast;
-    pXover->m_dwAnswered = nAnswered;
-  } else {
-    pEntry->m_bTaskPending = 0;
-  }
+  // The merge can leave the fetch to a check's verdict, which then goes on
+  // from this reply.
+  if (!AddXover(pQueue, pEntry, nFirst, nLast, FALSE, fetch)) pEntry->m_bTaskPending = 0;
   ShowGroupChanged(pEntry);
   pQueue->RunHeadTask();
 }
@@ -256,25 +271,15 @@
 void CNewsMDIChildWnd::ContinueAfterCheck(CNewsTaskQueue* pQueue, const CNewsTask& task) {
   CNewsDoc* pDoc = GetNewsDoc();
   CGroupEntry* pEntry = task.m_pGroupEntry;
+  const CGroupFetch fetch = FetchOf(task);
   // Where the stored articles' range now ends is asked for a few more rows.
   DWORD nProbeFirst = 0, nProbeLast = 0;
-  if (pDoc && pDoc->GetNumberingProbe(pEntry, &nProbeFirst, &nProbeLast)) {
-    if (CNewsTask* pProbe = pQueue->AddTask(CNewsTask::typeXover, TRUE)) {
-      pProbe->m_pGroupEntry = pEntry;
-      pProbe->m_dwFirst = nProbeFirst;
-      pProbe->m_dwLast = nProbeLast;
-      pProbe->m_bNumberingCheck = TRUE;
-      pProbe->m_dwHeaderMode = task.m_dwHeaderMode;
-      pProbe->m_dwGroupCount = task.m_dwGroupCount;
-      pProbe->m_dwGroupFirst = task.m_dwGroupFirst;
-      pProbe->m_dwGroupLast = task.m_dwGroupLast;
-      pProbe->m_dwAnswered = task.m_dwAnswered;
-      pQueue->RunHeadTask();
-      return;
-    }
-  }
-  FetchGroupHeaders(pQueue, pEntry, task.m_dwHeaderMode, task.m_dwGroupCount, task.m_dwGroupFirst,
-                    task.m_dwGroupLast, task.m_dwAnswered);
+  if (pDoc && pDoc->GetNumberingProbe(pEntry, &nProbeFirst, &nProbeLast) &&
+      AddXover(pQueue, pEntry, nProbeFirst, nProbeLast, TRUE, fetch)) {
+    pQueue->RunHeadTask();
+    return;
+  }
+  FetchGroupHeaders(pQueue, pEntry, fetch.nMode, fetch.nCount, fetch.nFirst, fetch.nLast, fetch.nAnswered);
 }
 
 void CNewsMDIChildWnd::ShowGroupsChanged(const CMapStringToPtr& names) {
